Simplify how ScrollCapture decides what a grabbed frame means. Today the check for content that did not follow the wheel repeats conditions that already follow from one another. The handling of a settled frame mixes the stitcher's result, the texts shown to the user and the sizing of the next wheel turn in one function, and it reports progress from two places. This makes the end conditions hard to check. The capture should behave exactly as it does now, with the same reasons, progress reports, waits and step sizes, but with each decision stated once.

The logic I want to simplify is the path from a grabbed frame to the next wheel turn. In poll() a frame is compared with taken and candidate to tell whether the content is still, and frameSettled() then passes it to the stitcher and acts on the result. The behaviour looks right to me. The trouble is that the same facts are tested or acted upon more than once, so a reader has to prove to himself that the repetitions agree.

The first repetition is the long condition in poll(). It asks that taken is not null, that frame equals taken, that candidate is not null and that candidate equals taken. A null frame has already led to finish() just above, and a non-null QImage never compares equal to a null one. Therefore frame == taken already implies that taken is not null, and candidate == taken then implies the same for candidate. Both isNull() tests add nothing.

What remains says that frame, candidate and taken are all the same picture. Two lines further down, settled asks again whether frame equals candidate. I prefer to compute that comparison once, as still, and to build both decisions on it: still together with frame == taken means the wheel had no effect so far, and still alone means the content has settled. Image equality on frames of one format is transitive, so this is the same condition as before. A poll also makes at most two image comparisons instead of up to three.

In frameSettled() the switch has one branch per Step, and three of the four branches end in finish(). Full also emits progress, and the Added path emits the same signal with the same argument after the switch. So the rule that progress is reported when the picture took rows is written twice, and it sits between two user-visible sentences. I want the function to read as one rule: if the stitcher took the frame, remember it and report the height; if the result is anything but Added, finish; otherwise scroll.

The sentences then need a place of their own. A small function in the anonymous namespace can map a Step to the reason: the gap sentence for NoOverlap, the height limit sentence for Full, and an empty string for Unchanged and Added. Keeping a switch without a default there means that a compiler with the usual warnings can still point out a Step that is added later. The function calls ScrollCapture::tr, so the translation context stays ScrollCapture, and the source strings stay the same character for character. Existing translations therefore keep matching.

The sizing of the wheel turn belongs in scroll(), because that is where clicks is copied to clicksSent and sent. At present frameSettled() guards it with !first, clicksSent > 0 and lastShift() > 0. The first of these is redundant: clicksSent starts at 0 and is set in scroll(), which runs only after a frame has been accepted and stored in taken. A positive clicksSent therefore already means that this is not the first frame, and the local first can go. I keep the other two guards, because the calculation divides by both values.

I considered private member functions for the reason and for the notch count, since the class would be their natural home. That would require new declarations in the class header for two calculations that touch no state, and free functions in the existing anonymous namespace do the job without that. I also considered leaving the switch in place and only merging the two progress emissions. The function would then still mix the texts with the control flow, which is the larger part of what makes it hard to read.

One example shows the wheel sizing. Take an area 600 pixels high. On the first frame clicksSent is 0, so both the present and the new lines leave clicks at 1 and send one notch. If that notch moves the content by 120 pixels, perClick is 120, and 600 times the stepShare of 0.4 is 240, which gives 2 notches either way. If the notch moves it by 300 pixels instead, the quotient is 0.8, which truncates to 0, and std::max raises it to 1 in both versions.

A second example covers the end of the content. Suppose the frame, candidate and taken are identical 1100 ms after the last wheel turn. The present condition is true and the elapsed time exceeds moveWaitMs, which is 1000, so finish() gets an empty string. With the new lines still is true, frame == taken is true, and the same call follows. At 500 ms both versions simply return and wait for the next poll. If only candidate differs from taken, neither version enters that branch.

There is one small difference in internal state. With Full, taken now also receives the frame, whereas today the function finishes without storing it. That matches what the stitcher did with the frame, and finish() follows immediately after the progress signal, so I expect no visible effect. For Added, the order stays as it is: taken is set first, then progress is emitted, and the notch count is worked out afterwards. A slot that calls stop() from progress is still followed by a wheel turn, as today, and I leave that alone because changing it would be a change of behaviour.

The notch calculation moves into a helper that uses std::max, so I also include the algorithm header directly instead of relying on a Qt header to bring it in. CaptureController constructs the class with an area, a height limit and a parent, and nothing about that use changes.

Tests should pin down outcomes rather than the new structure. With a fake screen source and scroll input, the useful cases are content that stops moving, which ends with an empty reason; a jump without overlap and a reached limit, each with its sentence; and a progress signal for Full before finished. A check on the notch counts sent for a known shift would cover the sizing, including the minimum of one notch.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,32 @@
 // Each step scrolls about this part of the area's height: enough overlap
 // with the frame before to find the shift however the view is framed.
 constexpr double stepShare = 0.4;
+
+// Why a capture ends with this result of the stitcher, as a sentence for the
+// user; empty where the content ran to its end, or where it goes on.
+QString endReason(ScrollStitcher::Step step)
+{
+    using Step = ScrollStitcher::Step;
+    switch (step) {
+    case Step::NoOverlap:
+        return ScrollCapture::tr("The content moved too far to be joined without a gap: the "
+                                 "picture ends where it was certain.");
+    case Step::Full:
+        return ScrollCapture::tr("The picture reached its height limit.");
+    case Step::Unchanged:
+    case Step::Added:
+        break;
+    }
+    return QString();
+}
+
+// The notches that scroll an area of this height by one step, when the last
+// clicksSent notches moved its content by shift pixels (both above 0).
+int clicksForStep(int areaHeight, int shift, int clicksSent)
+{
+    const double perClick = double(shift) / clicksSent;
+    return std::max(1, int(areaHeight * stepShare / perClick));
+}
 
 } // namespace
 
@@ -64,14 +91,15 @@
     const QImage frame = grab();
     if (frame.isNull())
         return finish(tr("The screen could not be read."));
-    if (!taken.isNull() && frame == taken && !candidate.isNull() && candidate == taken) {
+    // Two grabs in a row that agree: the content stands still.
+    const bool still = frame == candidate;
+    if (still && frame == taken) {
         // Nothing moved since the wheel turned.
         if (waited.elapsed() >= moveWaitMs)
             return finish(QString());
         return;
     }
-    // Two grabs in a row that agree: the content has settled.
-    const bool settled = frame == candidate || waited.elapsed() >= settleWaitMs;
+    const bool settled = still || waited.elapsed() >= settleWaitMs;
     candidate = frame;
     if (settled)
         frameSettled(frame);
@@ -80,33 +108,22 @@
 void ScrollCapture::frameSettled(const QImage& frame)
 {
     using Step = ScrollStitcher::Step;
-    const bool first = taken.isNull();
     const Step step = stitcher.add(frame);
-    switch (step) {
-    case Step::Unchanged:
-        return finish(QString());
-    case Step::NoOverlap:
-        return finish(tr("The content moved too far to be joined without a gap: the picture "
-                         "ends where it was certain."));
-    case Step::Full:
+    if (step == Step::Added || step == Step::Full) {
+        taken = frame;
         emit progress(stitcher.height());
-        return finish(tr("The picture reached its height limit."));
-    case Step::Added:
-        break;
     }
-    taken = frame;
-    emit progress(stitcher.height());
-    if (!first && clicksSent > 0 && stitcher.lastShift() > 0) {
-        // Pixels per notch, as this program scrolls: the next step is sized
-        // from what the last one did.
-        const double perClick = double(stitcher.lastShift()) / clicksSent;
-        clicks = std::max(1, int(area.height() * stepShare / perClick));
-    }
+    if (step != Step::Added)
+        return finish(endReason(step));
     scroll();
 }
 
 void ScrollCapture::scroll()
 {
+    // How far a notch scrolls depends on the program under the pointer: each
+    // step is sized from what the last one did, once there was one.
+    if (clicksSent > 0 && stitcher.lastShift() > 0)
+        clicks = clicksForStep(area.height(), stitcher.lastShift(), clicksSent);
     clicksSent = clicks;
     Platform::scrollInput()->scrollDown(area.center(), clicks);
     waited.restart();
